When the start finds that no known password opens the mail data, it should leave what is stored on disk as it was. Today a password typed with the save option ticked is saved to disk before that check, so a password that opens nothing stays saved. The settings are put back only by clearing the whole settings file and rewriting it from a copy. We want a start that ends on locked data to save no password and to leave the settings file alone. Starts that go on, and cancelled ones, should store what they store today.

The trouble is one of order. The steps of a start act first, and run asks afterwards whether the data is still locked. In dialogStep a ticked save option leads straight to steps.savePassword(), and the two flags follow at once. Only when the step has returned true does run call steps.rekeyState() again and compare the result with Locked. By then the password that failed is already on disk.

The locked branch in run tries to make up for this, but it only knows about the settings. It calls settings.clear() and writes back every key from the before map. Nothing there reverses savePassword, and Steps offers no function that could. PasswordKeeper has a single checker file that either saves the password or verifies an entered one, so a save probably replaces what the next start would compare a typed password with. That makes the leftover more than untidy.

The settings half is heavier than it needs to be. The steps change three flags at most: ask_password, save_password and password_changed. To undo those three, run copies all keys, empties the file's contents and sets everything again. A value that other code stores in the same file while a dialog is open is missing from the copy, so it is lost. If the process dies after a step has set its flags and before they are put back, the file may also be left with flags from a start that never succeeded.

Both halves have the same remedy: decide first, check second, store last. If no step writes anything, a locked start has nothing to restore. The before map, the clear and the loop that writes the values back can then all go. This is safer than a more careful rollback, because it does not depend on listing everything that has to be reversed.

A smaller fix would be to call steps.rekeyState() inside dialogStep just before saving. That would protect the saved password, but it would query the database once more in that path, and the settings would still be cleared and rewritten. Another would be to back up only the three flags. That narrows the rewrite but still writes values that may have to be taken back, and it does nothing for the password.

The decisions need somewhere to wait between the step and the check. The steps are declared in the header with a QSettings pointer as their first parameter, and I want those declarations to stay valid. QSettings is a QObject, so it can hold dynamic properties, and this object lives exactly as long as one call of run. I stage each flag as a property named after its key. Setting a property does not touch the stored values, and a staged flag that is never written disappears with the object.

Reading has to respect what is staged. The flag helper looks at the property first and falls back to the stored value with the given default. Without that, a flag read again after a step had changed it would show the old value, whereas today it shows the new one. The absence of a property is a distinct state, because an invalid QVariant means that no step has decided anything about that key. Writing therefore skips such keys, and a file without password_changed is still not given one.

Saving becomes a request. When the option is ticked, dialogStep stages ask_password as false and save_password as true, and run does the save after the check. If steps.savePassword() fails, the staged pair is turned round to true and false and the existing warning is shown. That is the same outcome as today for a start that goes on. The password still reaches setUserPassword inside the step, since the check needs it.

The request must be recognised from the staged flag and not from the effective value. Suppose the file holds ask_password=false and save_password=true, steps.loadPassword() returns false, and the user then types a password without ticking the option. Today the file ends with both flags true and savePassword is not called. In the new code only ask_password is staged, so the property for save_password is invalid, no save is attempted, and the file again ends with both flags true. Going through the flag helper here would find the stored true and save a password that the user did not ask to keep.

Now take the failing case: the file holds only ask_password=true, the dialog is accepted with "abc" and the option ticked, and the second rekeyState() returns Locked. Today savePassword runs, the flags become false and true, the file is cleared and ask_password=true is written back, yet "abc" remains saved. In the new code the same two values are only staged. The check fails, the locked-data text is shown, run returns false, savePassword is never called and the file still holds ask_password=true because nobody wrote to it.

Cancelling needs separate care, because it also returns false but is not a locked start. After a saved password fails to load, ask_password=true is meant to stand even if the user cancels the request for the existing password. For that reason run leaves early only in the locked branch. A cancelled start skips the save, still writes its staged flags and still reaches settings.sync().

Two orders change slightly. A failed save is now reported after the check, so a user with locked data no longer gets the message about saving in front of the one that matters. The flags also reach the settings object only at the end, so code that reads the same file during a step sees the earlier values. I expect that neither the password dialog nor PasswordKeeper reads these flags, but this still has to be checked. If the process is killed while the dialog is open, the next start simply begins from the old flags.

Tests can pin this down through Steps without real dialogs. The main one returns Locked from the second rekeyState(), ticks the save option, and expects a false result, no call of savePassword, one warning with lockedDataText(), and unchanged settings. Adding an unrelated key to the file from within runDialog and finding it there afterwards covers the loss that the clear causes today.

The remaining cases guard what must stay the same. A successful save should end with ask_password=false and save_password=true. A failed one should end with the opposite pair, a true result and the saving warning. A failed load followed by a cancelled request should leave ask_password=true. A failed load followed by a password without the save option should never reach savePassword. Recording the order of the calls would also show that savePassword comes after the second rekeyState().

@@ -2,9 +2,9 @@
  * Chooses at start-up between the saved password, the password dialog and no typed password, then
  * checks that the data opens with the outcome. run reads the state of the data and the flags, and
  * hands over to savedPasswordStep, dialogStep or loadPrevious; a saved password that fails to load
- * falls through to the dialog. The steps write flags as they go, so run keeps a copy of the
- * settings and puts it back when the data stays locked. A false result means that the start must
- * end.
+ * falls through to the dialog. The steps only stage what they decide about the flags and about
+ * saving a typed password; run stores it at the end, and stores none of it when the data stays
+ * locked. A false result means that the start must end.
  */
 #include "ui/mainwindow/startuppasswordcheck.h"
 
@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QVariant>
 
 static Log::Logger l("MainWindow");
 
@@ -30,18 +31,60 @@
 // save_password false, so the choice falls on the dialog.
 bool flag(QSettings* settings, const char* key, bool defaultValue)
 {
+    // What a step of this start has staged goes before what the file holds.
+    const QVariant staged = settings->property(key);
+    if (staged.isValid()) {
+        return staged.toBool();
+    }
     return settings->value(QLatin1String(key), defaultValue).toBool();
 }
 
-void setFlag(QSettings* settings, const char* key, bool value)
-{
-    settings->setValue(QLatin1String(key), value);
+// Keeps a decision about a flag until the end of run, as a dynamic property of the settings object
+// under the name of the key. The stored settings do not change by it, and what is never written
+// goes with the object.
+void stageFlag(QSettings* settings, const char* key, bool value)
+{
+    settings->setProperty(key, value);
+}
+
+// The flags that a step may stage; first_start is only read here.
+const char* const kStagedFlags[] = { kAskPassword, kSavePassword, kPasswordChanged };
+
+// Writes the staged flags alone: a key that no step decided about keeps its value, or stays
+// missing.
+void writeStagedFlags(QSettings* settings)
+{
+    for (const char* key : kStagedFlags) {
+        const QVariant staged = settings->property(key);
+        if (staged.isValid()) {
+            settings->setValue(QLatin1String(key), staged.toBool());
+        }
+    }
 }
 
 void warnBox(const QString& text)
 {
     DialogSeam::messageBox(
         nullptr, QMessageBox::Warning, QCoreApplication::applicationName(), text, QMessageBox::Ok);
+}
+
+// Saves the typed password to disk if the user asked for that in the dialog. To be called only
+// after the check for locked data: a save cannot be taken back from here.
+void saveTypedPassword(QSettings* settings, const StartupPasswordCheck::Steps& steps)
+{
+    // Only the staged flag is a request. A true save_password in the file comes from an earlier
+    // start, and also stands when the user types a password now without asking to save it.
+    if (!settings->property(kSavePassword).toBool()) {
+        return;
+    }
+    if (steps.savePassword()) {
+        return;
+    }
+    // The password typed now still serves this start; only the saving failed, so the next start is
+    // set to ask again and does not look for a password that was never stored.
+    stageFlag(settings, kAskPassword, true);
+    stageFlag(settings, kSavePassword, false);
+    steps.warn(QCoreApplication::translate("MainWindow", "Cannot save password to disk. Please, try again later."));
 }
 } // namespace
 
@@ -76,12 +119,7 @@
     const DbManager::RekeyState state = steps.rekeyState();
     const bool migrated = state == DbManager::RekeyState::Done || state == DbManager::RekeyState::Locked;
     QSettings settings(settingsPath, IniSettings::format());
-    // Taken before any step runs, because the steps below change flags in this same settings
-    // object.
-    QVariantMap before;
-    for (const QString& key : settings.allKeys()) {
-        before.insert(key, settings.value(key));
-    }
+    // This one object goes through all the steps, as it also carries the flags that they stage.
     bool result = false;
     if (migrated) {
         // For re-keyed data the wish to be asked comes before a saved password; in the branch for
@@ -109,20 +147,21 @@
         result = dialogStep(&settings, migrated, steps);
     }
     // Never a start as a new installation over data that none of the passwords opens: the start
-    // ends as if it had not begun, so the next one asks again.
+    // ends as if it had not begun.
     if (result && steps.rekeyState() == DbManager::RekeyState::Locked) {
         l.error(nullptr) << "No known application password opens the database; the start ends";
-        // Clearing first also drops keys that a step added, which writing the old values back
-        // would leave behind.
-        settings.clear();
-        for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            settings.setValue(it.key(), it.value());
-        }
+        // There is nothing to put back: the staged flags are dropped with the settings object, and
+        // a typed password has not been saved yet.
         steps.warn(lockedDataText());
-        result = false;
-    }
-    // Every path ends here, so the flags are written out before the caller acts on the result,
-    // also when the start ends.
+        return false;
+    }
+    // Before the flags are written, because a save that fails changes them.
+    if (result) {
+        saveTypedPassword(&settings, steps);
+    }
+    // A cancelled request for the password comes here too: what was staged before it still counts.
+    // The flags are written out before the caller acts on the result.
+    writeStagedFlags(&settings);
     settings.sync();
     return result;
 }
@@ -147,7 +186,7 @@
     // one. dialogStep reads the flag before it calls this method, as its choice of mode depends on
     // it.
     if (flag(settings, kPasswordChanged, false)) {
-        setFlag(settings, kPasswordChanged, false);
+        stageFlag(settings, kPasswordChanged, false);
     }
 }
 
@@ -158,10 +197,10 @@
     }
     l.warn(nullptr) << "The saved application password cannot be loaded; asking for it";
     steps.warn(QCoreApplication::translate("MainWindow", "Cannot load password from disk. Please, enter password again."));
-    // Set before the dialog opens, so that it stands if the user cancels a request for the
-    // existing password. dialogStep may overwrite it, for example once the password is saved
-    // again.
-    setFlag(settings, kAskPassword, true);
+    // Staged before the dialog opens, so that it stands if the user cancels a request for the
+    // existing password. dialogStep may stage another value over it, for example when the password
+    // is to be saved again.
+    stageFlag(settings, kAskPassword, true);
     return dialogStep(settings, migrated, steps);
 }
 
@@ -180,36 +219,27 @@
         if (!setMode) {
             return false;
         }
-        setFlag(settings, kAskPassword, false);
-        setFlag(settings, kSavePassword, false);
+        stageFlag(settings, kAskPassword, false);
+        stageFlag(settings, kSavePassword, false);
         return true;
     }
     // An accepted but empty password also means none: nothing reaches the keeper. If the data does
-    // need a password, the last check in run restores the flags.
+    // need a password, the last check in run ends the start and these flags are never written.
     if (answer.password.isEmpty()) {
-        setFlag(settings, kAskPassword, false);
-        setFlag(settings, kSavePassword, false);
+        stageFlag(settings, kAskPassword, false);
+        stageFlag(settings, kSavePassword, false);
         return true;
     }
     // The password goes on as bytes in the system's local encoding; another conversion would give
-    // other bytes for characters outside ASCII. It must be set before savePassword below, which
-    // takes no argument.
+    // other bytes for characters outside ASCII. It must be set here, before run checks the data
+    // and calls savePassword, which takes no argument.
     steps.setUserPassword(answer.password.toLocal8Bit());
     loadPrevious(settings, steps);
     if (answer.savePassword) {
-        if (steps.savePassword()) {
-            // The flags change only after the save succeeded, so that the next start does not look
-            // for a password that was never stored.
-            setFlag(settings, kAskPassword, false);
-            setFlag(settings, kSavePassword, true);
-        } else {
-            // The password typed now still serves this start; only the saving failed, so the next
-            // start is set to ask again.
-            setFlag(settings, kAskPassword, true);
-            setFlag(settings, kSavePassword, false);
-            steps.warn(
-                QCoreApplication::translate("MainWindow", "Cannot save password to disk. Please, try again later."));
-        }
+        // A request only: run saves the password after its check that the data is not locked, and
+        // turns both flags round if the save fails.
+        stageFlag(settings, kAskPassword, false);
+        stageFlag(settings, kSavePassword, true);
     }
     return true;
 }
